The shipped template tests damage the templates themselves and check that an untouched installation passes, but they never put an altered game file against its shipped template. Add coverage for the content sum comparison on every watched game file. The reference text should match, also with LF line ends, and a file with one extra character should be reported by name. Otherwise a comparison that accepts everything goes unnoticed.

The neighbouring tests look at two sides of the templates. One ends by checking that a template with a wrong checksum line is not intact, and the next is about the stand-in installation passing the validation. Neither takes an intact template and a game file that differs from it. If compare_sums_with_template returned an empty string for everything, a test that only expects a pass would still succeed. The failing verdict is the reason the templates ship at all, so it deserves a check against the real shipped files.

I call compare_sums_with_template directly instead of altering a file inside the full installation. The complete validation line also carries the vehicle verdict, the driving aids, the fingerprint report and the version, so a failure there says less about which part is wrong. The direct call has a narrow contract: an empty string when the content sums agree, and "FAILED (" with the name and ")" when they do not. The validation probably uses it for the two track files only, but it works from a file name and a template, so I can run it over everything watched_files_record_order returns.

Each comparison needs the same steps: write the game file, look up its template, compare, and confirm that the decoded template is gone. I put these in a fixture member, sums_verdict, which can use the fixture's temporary folder. The decoded template has the same file name as the game file, so the two must not share a folder. Otherwise decoding would overwrite the file under test, and the comparison would then be of the template with itself. The helper therefore decodes into a "decoded" subfolder and creates it first.

Three inputs per file are enough. Take terradry.aiw: its reference text gives "". The same text without its CR characters also has to give "", because the content sum does not count line breaks, whether CR LF, LF or CR. I assert that the stripped text really differs from the reference, so that this case cannot become a repeat of the first one. With "1" put in front of the text, the content sum rises by 49, the code of that character, and the verdict has to be "FAILED (terradry.aiw)". I choose an insertion because an extra "1" always raises the sum, whatever the first line of the file holds.

Today no test in this file fails if the LF verdict or the extra-character verdict is wrong for a shipped template; with the new case, a wrong verdict fails under a trace that names the file. The helper also checks that files.plain no longer exists after every comparison, so the cleanup is covered after a mismatch as well as after a match. I leave out a missing game file, because its verdict does not depend on what the shipped templates contain. Only the tests change, and std::erase on a string fits the C++20 that the headers already need for std::span.

@@ -40,6 +40,18 @@
 class ShippedTemplates : public ::testing::Test {
 protected:
     ShippedTemplates() { dir = temp.path(); }
+
+    // The sums verdict on a game file with this content, against its shipped template. The template
+    // is decoded in a folder of its own: it has the game file's name.
+    std::string sums_verdict(const std::string& game_name, const std::string& content) {
+        fs::create_directories(dir / "decoded");
+        EXPECT_FALSE(write_file_atomically(dir / game_name, content));
+        const TemplateFiles files = template_files(shipped, dir / "decoded", game_name);
+        const std::string verdict = compare_sums_with_template(dir / game_name, files);
+        EXPECT_FALSE(fs::exists(files.plain));
+        return verdict;
+    }
+
     testing::TempDir temp;
     fs::path dir;
 };
@@ -98,6 +110,25 @@
     EXPECT_FALSE(intact(wrong_sum, "g01gpxa.veh"));
 }
 
+TEST_F(ShippedTemplates, TheSumsTellAnAlteredGameFileFromItsReference) {
+    const auto references = reference_texts();
+    for (const auto& watched : watched_files_record_order()) {
+        const std::string name(file_name_of(watched));
+        SCOPED_TRACE(name);
+        const std::string& reference = references.at(name);
+        EXPECT_EQ(sums_verdict(name, reference), "");
+
+        // Line breaks are not counted: the same lines ended by LF alone still match.
+        std::string lf_only = reference;
+        std::erase(lf_only, '\r');
+        ASSERT_NE(lf_only, reference);
+        EXPECT_EQ(sums_verdict(name, lf_only), "");
+
+        // One character more at the start of the file.
+        EXPECT_EQ(sums_verdict(name, "1" + reference), "FAILED (" + name + ")");
+    }
+}
+
 TEST_F(ShippedTemplates, TheStandInInstallationPassesTheValidation) {
     const fs::path game = dir / "game";
     tools::InstallOptions options;
